The manual page tests accept a name found anywhere in the text, even inside a longer word. A page that mentions Shift+F10 satisfies the check for F1, and "cross-platform" satisfies the check for -platform, so a page can lose an entry while the tests stay green. An option with an inner hyphen in the usage text is also cut short at that hyphen. The tests should count an option, key or path as named only when it stands as a word of its own, including next to roff font changes, and should look for hyphenated options in full.

These tests exist to notice when a manual page stops naming something the programs offer. The check behind that is `text.find(thing)` compared with `std::string::npos`, which asks whether the characters occur somewhere in the page. That is a weaker question than whether the page names the thing, because short names are easily contained in longer ones.

The clearest case sits in the list for the pokoran pages, which holds both "F1" and "Shift+F10". Take a page whose only function key is Shift+F10: `text.find("F1")` matches the first two characters of "F10", so the F1 check passes although F1 is not documented. As long as the "Shift+F10" check passes, the "F1" check cannot fail. "-platform" has a similar problem, since the ordinary word "cross-platform" contains it, and a one-letter option such as "-e" would be found in "line-editing".

I want a match to count only if it is not joined to something longer on either side. A letter, a digit or a hyphen joins; anything else, including the start or end of the text, is a boundary. The hyphen has to be on that list, because otherwise "--dry" would count as named by "--dry-run". With this rule "Shift+F10" no longer names "F1", because the next character is "0", while "Shift+F10, F1." does, through its second occurrence. The search therefore has to continue after a rejected match instead of stopping at the first one.

The complication is roff. After `page` removes the backslash from an escaped minus, a bold option written as `\fB\-e\fR` becomes `\fB-e\fR`. The character before "-e" is then the letter B, which belongs to the font change and not to the word. A plain boundary test would reject a correctly documented option here. Removing the font changes outright is no better: `\fB\-o\fIfile\fR` would collapse to "-ofile", and "-o" would be rejected because of the f that follows it.

So I replace each font change with `\&`, the roff escape that prints nothing. The two examples become `\&-e\&` and `\&-o\&file\&`, and both options have a boundary on each side. The bracketed form `\f[B]` and the two-letter form `\f(CB` need the same treatment, and the second matters most because it also ends in a letter. This conversion belongs with the minus handling, since both turn roff source into something searchable. I separate it from reading the file so that it can be tried on short strings.

I considered one regular expression per name instead of a small search function. Names such as "Ctrl+G" and the help file's path contain characters that are special in a pattern, so each name would need escaping first. A loop over `find` with a check of the two neighbouring characters is easier to read and has no such trap. The character test goes through `unsigned char`, because the Japanese pages contain bytes outside ASCII. In the default C locale those bytes do not count as alphanumeric, so a name directly followed by Japanese text still ends at a boundary.

`optionsOf` has to change along with the search. Its pattern takes one or two hyphens and then lower-case letters, so a usage text with "[--dry-run]" yields "--dry". Under the substring search that was merely imprecise, because a page containing "--dry-run" also contains "--dry". Under the whole-word search it would be a false failure, since the page correctly names the long form and the test asks for the cut one. Letting the pattern continue through further hyphen-and-letters groups yields "--dry-run". Which characters may precede an option stays as it is, so an option without an inner hyphen is collected exactly as before.

The stricter search applies to the options taken from the usage as well as to the fixed lists of keys, variables and paths. A path may still be part of a longer path, because a slash is a boundary: "pokoran/history" is found after `$XDG_STATE_HOME/`. The pages probably name each item as a separate word already, since that is how a manual introduces options and keys, but this has to be checked by running the tests against all four pages. A failure there would be either a real omission or a roff spelling that the conversion must learn.

Because the search now has rules of its own, it deserves a direct test that does not depend on what the pages say. That test should pin the rejected cases, namely "F1" in "Shift+F10", "-platform" in "cross-platform", "-e" in "line-editing", "--dry" in "--dry-run" and "-h" in "--help". It should also pin the accepted ones: a word that is the whole text, a later whole occurrence after a partial one, and an option beside each form of font change. Finally, a small usage string with "--dry-run" and "-o" should give exactly those two options.

@@ -2,6 +2,7 @@
 // their usage, the keys and the history file, and render without warnings.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,17 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// A page's text with roff's escaped minus as the plain one it prints.
+// roff source with its escaped minus as the plain one it prints, and each font change
+// as \&, which prints nothing: the letter of \fB would else join the word after it.
+std::string plainText(std::string s) {
+    static const std::regex fontChange(R"(\\f(\[[^\]]*\]|\(..|.))");
+    for (std::size_t p = s.find("\\-"); p != std::string::npos; p = s.find("\\-", p)) s.erase(p, 1);
+    return std::regex_replace(s, fontChange, "\\&");
+}
+
+// A page's text, ready to be searched.
 std::string page(const std::string& name) {
     std::ifstream in(std::string(SOURCE_DIR "/data/") + name, std::ios::binary);
-    std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (std::size_t p = s.find("\\-"); p != std::string::npos; p = s.find("\\-", p)) s.erase(p, 1);
-    return s;
+    return plainText({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// Whether the text has the word whole, not as a part of a longer one ("F1" in "F10").
+bool names(const std::string& text, const std::string& word) {
+    const auto joins = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) {
+        const std::size_t end = p + word.size();
+        if ((p == 0 || !joins(text[p - 1])) && (end == text.size() || !joins(text[end])))
+            return true;
+    }
+    return false;
 }
 
 // The options a usage text lists: every word that starts with "-".
 std::set<std::string> optionsOf(const std::string& usage) {
-    static const std::regex option(R"((^|[\s\[|])(--?[a-z]+))");
+    static const std::regex option(R"((^|[\s\[|])(--?[a-z]+(?:-[a-z]+)*))");
     std::set<std::string> out;
     for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it)
         out.insert((*it)[2]);
@@ -45,10 +65,10 @@
     for (const char* name : {"nkalo.1", "nkalo.ja.1"}) {
         SCOPED_TRACE(name);
         const std::string text = page(name);
-        for (const std::string& o : options) EXPECT_NE(text.find(o), std::string::npos) << o;
+        for (const std::string& o : options) EXPECT_TRUE(names(text, o)) << o;
         for (const char* thing : {"Ctrl-R", "Ctrl-C", "Ctrl-D", "editrc", "pokoran/history",
                                   "XDG_STATE_HOME", "/usr/share/pokoran/mokuhelp.html"})
-            EXPECT_NE(text.find(thing), std::string::npos) << thing;
+            EXPECT_TRUE(names(text, thing)) << thing;
     }
 }
 
@@ -59,8 +79,24 @@
         for (const char* thing :
              {"--help", "--version", "-platform", "-style", "Ctrl+G", "F1", "Ctrl+Q", "Shift+F10",
               "Escape", "/usr/share/pokoran/mokuhelp.html"})
-            EXPECT_NE(text.find(thing), std::string::npos) << thing;
+            EXPECT_TRUE(names(text, thing)) << thing;
     }
+}
+
+// The search the tests above rest on, tried on text of its own.
+TEST(ManualPages, TheSearchTakesWholeWords) {
+    EXPECT_TRUE(names("F1", "F1"));
+    EXPECT_TRUE(names("Shift+F10, F1.", "F1"));
+    EXPECT_FALSE(names("Shift+F10", "F1"));
+    EXPECT_FALSE(names("cross-platform", "-platform"));
+    EXPECT_FALSE(names("line-editing", "-e"));
+    EXPECT_FALSE(names("--dry-run", "--dry"));
+    EXPECT_FALSE(names(plainText(R"(\fB\-\-help\fR)"), "-h"));
+    for (const char* roff : {R"(\fB\-o\fR)", R"(\f[B]\-o\f[R])", R"(\f(CB\-o\fP)",
+                             R"(\fB\-o\fIfile\fR)"})
+        EXPECT_TRUE(names(plainText(roff), "-o")) << roff;
+    const std::set<std::string> listed{"--dry-run", "-o"};
+    EXPECT_EQ(optionsOf("usage: x [--dry-run] [-o file]"), listed);
 }
 
 // man's own check, as a package's lint runs it; long Japanese lines that it cannot
